BM_BuildAndVerify gives one time for planning a kit, writing its medium and verifying it. If one of these steps grows faster than the number of entries, file copying can hide it, and the result does not tell which step is at fault. I want each run to report the cost per entry of planning, writing and verifying separately, next to the existing total. Compressed builds run at only one size, so their growth cannot be judged; they need the 500-entry size too. When verification finds problems, the run should stop with the first problem as its message.

BM_BuildAndVerify chains PlanKit, WriteKitMedium and VerifyKitMedium with && inside one timed iteration. The benchmark library sees only the whole iteration, so the reported time is the sum of the three steps. The comment at the top of the file promises that a step which is quadratic in the number of entries shows up at once. For this benchmark that is only partly true: a bad step shows up only once it is large compared with the other two, and even then the result does not name it.

An example with assumed figures makes this concrete. Suppose planning is quadratic and takes 1 ms for 500 entries and 16 ms for 2000, while writing is linear and takes 50 ms and 200 ms; I leave verification out for simplicity. Today the two runs show 51 ms and 216 ms, which is 102 µs and 108 µs per entry. That difference is easily dismissed as noise. With separate figures per entry, planning goes from 2 µs to 8 µs while writing stays at 100 µs, so the fault is plain.

I therefore want to measure each step inside the existing iteration and report it through state.counters. A small StepTimer reads steady_clock before and after a step, adds the difference to a total and passes on the step's bool result. Because Run returns that bool, the && chain keeps its order and its short circuit: if planning fails, writing and verification do not run, exactly as today.

The other obvious way is three separate benchmarks, one per step. A verification benchmark would still have to plan and write a medium before its loop, and a write benchmark would have to plan first, so the setup would be repeated and thousands of files written again just to prepare. Pausing and resuming the library's timer inside one loop would need a further argument to choose the step, and it would lose the combined total. Counters keep the total and the breakdown in the same result row, taken from the same iterations, so they can be compared directly.

I divide by the number of entries, because the question here is growth. A linear step then gives about the same figure at 500 and at 2000 entries, and a quadratic one gives about four times as much. The division by iterations is left to benchmark::Counter::kAvgIterations, which is meant for this. The unit is seconds, since the library's console output shortens counters with a metric prefix, and a prefix on seconds reads naturally. The counter names are plan_per_entry, write_per_entry and verify_per_entry.

The compressed case needs one more thing. It is registered only as {2000, 1}, so there is no second size to compare it with, and a per-entry figure alone says nothing about growth. Adding {500, 1} gives compressed builds the same two sizes as the plain ones. The three present argument pairs, and the millisecond unit, stay as they are, so their results can still be followed by name.

The failure path also has a gap that matters once verification stands as its own step. Today report.problems.empty() is part of the same condition, and when it is false the benchmark calls SkipWithError with error. VerifyKitMedium sets error only when no kit file can be found or loaded; problems in a loaded kit go to the report. The message is then probably empty. I check the report separately after the chain and pass its first problem to SkipWithError, so the run still fails but says why.

Some limits are worth knowing. The first iteration of a run creates the out folder and its files, and later iterations write over them, so write_per_entry averages both cases, just as the total does now. Constructing and destroying plan and report lies outside the three timed calls, so the counters add up to slightly less than the total. Two clock reads per step should be negligible against iterations measured in milliseconds. A run that stops with an error returns before the counters are set, so it reports no misleading partial averages.

To check the change, I would run the benchmark at both sizes, plain and compressed, and confirm that every row carries the three counters. Their sum multiplied by the entry count should come close to the row's wall time without exceeding it, apart from rounding. Beyond that I would not assert any absolute value, since the times depend on the machine and its file system. BM_ParseManifest times a single call already, so it needs no breakdown.

@@ -1,8 +1,12 @@
 // How lexkit's work grows with the size of a kit. A real kit has tens of
 // entries; these kits have thousands, so that a step that is quadratic in the
-// number of entries shows up at once.
+// number of entries shows up at once. A build is also timed step by step, per
+// entry: a linear step gives the same figure at every size, and one that
+// grows faster stands out by name.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,28 @@
 }
 BENCHMARK(BM_ParseManifest)->Arg(1000)->Arg(8000);
 
+// Adds up the wall time of one step of a build over the iterations of a run.
+class StepTimer {
+ public:
+  // Runs `step` on the clock and passes on whether it succeeded.
+  template <typename Step>
+  bool Run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    total_ += std::chrono::steady_clock::now() - start;
+    return ok;
+  }
+
+  // Seconds per entry, averaged over the iterations of the run.
+  benchmark::Counter PerEntry(std::int64_t entries) const {
+    return benchmark::Counter(total_.count() / static_cast<double>(entries),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
+
 void BM_BuildAndVerify(benchmark::State& state) {
   BenchFolder folder;
   std::ofstream(folder.path / "payload.bin") << std::string(1024, 'x');
@@ -62,19 +88,37 @@
     return;
   }
   const bool compress = state.range(1) != 0;
+  StepTimer planTimer;
+  StepTimer writeTimer;
+  StepTimer verifyTimer;
   for (auto _ : state) {
     lexkit::KitPlan plan;
     lexkit::KitVerifyReport report;
-    const bool ok = lexkit::PlanKit(manifest, "bench.json", lexkit::PlanOptions{compress}, plan, error) &&
-                    lexkit::WriteKitMedium(plan, folder.path / "out", error) &&
-                    lexkit::VerifyKitMedium(folder.path / "out", report, error) && report.problems.empty();
+    const bool ok =
+        planTimer.Run([&] {
+          return lexkit::PlanKit(manifest, "bench.json", lexkit::PlanOptions{compress}, plan, error);
+        }) &&
+        writeTimer.Run([&] { return lexkit::WriteKitMedium(plan, folder.path / "out", error); }) &&
+        verifyTimer.Run([&] { return lexkit::VerifyKitMedium(folder.path / "out", report, error); });
     if (!ok) {
       state.SkipWithError(error.c_str());
       return;
     }
+    if (!report.problems.empty()) {
+      state.SkipWithError(report.problems.front().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["plan_per_entry"] = planTimer.PerEntry(state.range(0));
+  state.counters["write_per_entry"] = writeTimer.PerEntry(state.range(0));
+  state.counters["verify_per_entry"] = verifyTimer.PerEntry(state.range(0));
 }
-BENCHMARK(BM_BuildAndVerify)->Args({500, 0})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndVerify)
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
